The reply-reading benchmark gives one figure per reply shape, and that figure is the time of `readPosSoapRows` and `entitySearchRows` together. If the faster of the two begins to scale quadratically, the slower one can hide it and the ratio still looks close to linear. Row counts are added up as well, so a reader that misses most of its rows goes unnoticed and merely looks fast. Report the times and the ratio for each reader separately, for every shape. Stop with a non-zero exit code when a reader does not find the number of rows the reply holds.

The purpose of this benchmark is to show whether reading stays linear when the count grows from 2000 to 20000. Today `readMs` passes `nanosecondsPerCall` a lambda that runs `readPosSoapRows(text)` and `entitySearchRows(text)` one after the other and returns the sum of their sizes. The comment above the call says so openly: the figure is the sum of the two. Each shape therefore prints one line and one ratio for two separate functions.

The sum weakens the ratio exactly where it matters. Suppose, purely as arithmetic, that `readPosSoapRows` takes 4 ms at 2000 and 40 ms at 20000, while `entitySearchRows` takes 0.1 ms and 10 ms, which is quadratic. The present line shows 4.1 and 50.0, with a ratio of about 12.2, which is easily taken for noise around 10. With a line per reader, the same times give a ratio of 10.0 for the first and 100.0 for the second. Nobody has to guess which of the two functions to look at.

The returned count has the same problem. `nanosecondsPerCall` exits only when the count adds up to nothing, and a sum of two counts hides one bad term. For the `Deep` shape a single row sits under the nested elements, so the two readers together return 2. If one of them returned 0, the sum would still be 1 and the run would carry on. If `readPosSoapRows` found 1 row of 2000 in the plain reply, the sum would be 2001, and its early stop would look like a speed gain.

I describe each reader with a small `Reader` struct that holds a name and a function pointer returning the number of rows. The two readers return different types, `QList<Row>` and `QList<PosXmlElement>`, so a plain pointer to the functions themselves would not fit one table. A lambda without captures converts to the function pointer, and it still destroys the result inside the timed call, as the present lambda does. I could write two copies of `readMs` instead, but then the number of runs and the checks could drift apart.

`readMs` now takes the reader, the text and the expected number of rows. The timed lambda stores the count in `found` and returns it, so `nanosecondsPerCall` keeps its own check that something was built. The comparison with `expected` comes after the timer has been read, so it adds nothing to the figure beyond one assignment. I prefer this to a separate checking call before the five runs, because that call would read the large replies once more and would also warm things up in a way the present runs do not.

The expected number follows from the comment on `Shape`: the count is the number of rows for `Plain` and `Carried`, and the depth around a single row for `Deep`. So `main` passes 1 for `Deep` and the count otherwise. The contracts of both readers support the same number for each. `readPosSoapRows` takes an element whose leaf children include "Referencia", and `entitySearchRows` takes the elements named "Table". Both also follow a document carried as text, and one level of embedding is well within their limits.

A wrong count prints the reader's name, the number found and the number expected to stderr, then exits with code 1, which is how the shared timing helper already fails. In the plain example above, the message reads "readPosSoapRows found 1 rows instead of 2000". A reader that finds nothing at all still ends in the helper's own "nothing was built" message, because the helper exits first. That message does not name the reader, but the exit code is the same, so I leave it alone.

In `main` I build both replies once per shape and hand the same two strings to each reader. Building them per reader would double the untimed work for no benefit. Building stays outside the timing, as it is now. The cost is that the small and the large reply are alive together, which is harmless at these sizes. The divisor floor of 0.001 stays, and it matters slightly more now that each figure covers less work.

The output changes shape: a "reader" column appears after "reply", and the three shapes give six lines instead of three. Anyone who compares against saved output has to allow for that, and the old combined figure is roughly the sum of the two new ones. The opening comment says that the program prints figures only, which stops being the full story, so it needs the exit condition as well. A useful check is that a normal run prints six lines below the header and exits with 0, and that a reader made to drop one row ends the run with 1.

@@ -1,10 +1,12 @@
 // Reading the rows of large point-of-sale replies at two sizes, ten times apart: plain
 // rows, rows carried as text inside the result, and one row under as many nested
-// elements. Linear reading keeps the time per row about the same at both sizes. Prints
-// figures only.
+// elements. Each reader is timed on its own. Linear reading keeps the time per row about
+// the same at both sizes. Prints figures only, but stops with exit code 1 when a reader
+// does not find the number of rows that the reply holds.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_timing.h"
@@ -15,6 +17,17 @@
 // Plain and Carried hold the same rows, bare or escaped inside an envelope. In Deep the count is
 // the nesting depth around a single row.
 enum class Shape { Plain, Carried, Deep };
+
+// A reader under test, reduced to the number of rows it finds: the two return different types.
+struct Reader {
+    const char* name;
+    qsizetype (*rowCount)(const QString& text);
+};
+
+const Reader readers[] = {
+    {"readPosSoapRows", [](const QString& text) -> qsizetype { return readPosSoapRows(text).size(); }},
+    {"entitySearchRows", [](const QString& text) -> qsizetype { return entitySearchRows(text).size(); }},
+};
 
 QString escaped(QString text) {
     // The order matters: replaced last, the ampersand would turn "&lt;" into "&amp;lt;".
@@ -53,13 +66,18 @@
            escaped(text) + QStringLiteral("</MobResult></MobResponse></soap:Body></soap:Envelope>");
 }
 
-double readMs(const QString& text) {
+double readMs(const Reader& reader, const QString& text, qsizetype expected) {
     std::vector<double> times;
-    // One call runs both readers over the same text, so the figure is the sum of the two.
-    for (int run = 0; run < 5; ++run)
-        times.push_back(BenchTiming::nanosecondsPerCall(
-                            [&] { return readPosSoapRows(text).size() + entitySearchRows(text).size(); }, 1) /
-                        1e6);
+    for (int run = 0; run < 5; ++run) {
+        qsizetype found = 0;
+        times.push_back(BenchTiming::nanosecondsPerCall([&] { return found = reader.rowCount(text); }, 1) / 1e6);
+        // A reader that missed rows would only look fast, so its time is worth nothing.
+        if (found != expected) {
+            std::fprintf(stderr, "%s found %lld rows instead of %lld\n", reader.name,
+                         static_cast<long long>(found), static_cast<long long>(expected));
+            std::exit(1);
+        }
+    }
     return BenchTiming::median(times);
 }
 
@@ -68,17 +86,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int small = 2000, large = 20000;
-    std::printf("%-40s %12s %12s %18s\n", "reply", "2000 (ms)", "20000 (ms)", "ratio (10 = linear)");
+    std::printf("%-40s %-18s %12s %12s %18s\n", "reply", "reader", "2000 (ms)", "20000 (ms)",
+                "ratio (10 = linear)");
     const std::pair<Shape, const char*> shapes[] = {{Shape::Plain, "plain rows"},
                                                     {Shape::Carried, "rows carried as text"},
                                                     {Shape::Deep, "one row under as many nested elements"}};
     for (const auto& [shape, name] : shapes) {
-        // The reply is built before readMs starts, so building it is not timed.
-        const double a = readMs(reply(shape, small));
-        const double b = readMs(reply(shape, large));
-        // Ten times the count should take ten times as long, say 4 ms and 40 ms, while quadratic
-        // reading would show about 100. The floor of 0.001 ms keeps the divisor above zero.
-        std::printf("%-40s %12.1f %12.1f %18.1f\n", name, a, b, b / std::max(a, 0.001));
+        // Both readers get the same two replies, built before readMs starts and so not timed.
+        const QString smallReply = reply(shape, small);
+        const QString largeReply = reply(shape, large);
+        for (const Reader& reader : readers) {
+            const double a = readMs(reader, smallReply, shape == Shape::Deep ? 1 : small);
+            const double b = readMs(reader, largeReply, shape == Shape::Deep ? 1 : large);
+            // Ten times the count should take ten times as long, say 4 ms and 40 ms, while quadratic
+            // reading would show about 100. The floor of 0.001 ms keeps the divisor above zero.
+            std::printf("%-40s %-18s %12.1f %12.1f %18.1f\n", name, reader.name, a, b, b / std::max(a, 0.001));
+        }
     }
     return 0;
 }
